In split-screen play, the floating debris of the flooded mine surrounds only the first player. The second screen draws the same ball, centred between player 1 and the first camera, so once the players move apart player 2 swims through clear water.

When the second player and the second camera both exist, the second screen should show debris around its own player and camera, drifting and refilling as it does on the first. One-player play and the first screen should look as they do today, and hiding the debris should still hide it on both screens.

The debris cloud is a ball of particles stored as offsets from a centre, and today there is exactly one centre. CameraPlayerMidpoint computes it from PlayerEntities[0] and CameraViews[0], MizugomiExec copies it into the entity's position, and MizugomiDisplay translates to that position and draws the list. Nothing in the drawing depends on which screen is being drawn, so both halves of a split screen show the same ball in the same place.

That is fine for one player, but the two-player flooded mine starts its debris through the same MizugomiStart. Take player 1 at (0, 0, 0) with the first camera at (0, 0, 20), and player 2 at (400, 0, 0) with the second camera at (400, 0, 20). The present lines put the centre at (0, 0, 10) and draw the ball there on both screens. The ball's radius is 100, so the nearest particle is at least 300 units from the midpoint of player 2 and the second camera, and the second screen looks empty. With the new lines the second screen draws a ball centred on (400, 0, 10).

The simplest alternative is to move the one centre while drawing, using the same offsets about whichever midpoint belongs to the screen. That would look wrong, because the offsets are corrected for one centre's movement each frame. If they were drawn about the other midpoint, the debris would slide along with player 2 and jerk whenever player 1 moved. The second screen needs its own offsets as well as its own centre.

Another option is to start a second task with the entity's index set to 1. The creator holds only one slot, though, and it hides the cloud through the action byte of that one entity, so a second task would need changes in every stage that starts the debris. Keeping one task with two balls means that the slot, the hiding and the deletion keep working as they do now for callers.

The DebrisCloud record is declared in the header and has no field for a second centre, so I leave it alone. The second ball goes into the task's third work slot as a single block that holds the centre and the particle array together. The task system frees any work slot that is still set after the destructor has run, so one flat block needs no release code in MizugomiDestructor. A record pointing to a separate array would need some.

The second ball is made in MizugomiExec rather than in MizugomiStart. The midpoint function already allows for a missing camera, which suggests that the cloud can start before the cameras exist, and a check made only at the start could then miss the second screen for good. SecondBallKeep therefore compares what is wanted with what exists on each exec. It makes the ball when both CameraViews[1] and PlayerEntities[1] are set, and releases it when either goes away. In one-player play CameraViews[1] is null, so no block is allocated and no extra random numbers are drawn.

If the allocation fails, SecondBallKeep returns null and tries again on the next frame. Until it succeeds, the second screen falls back to the first ball, which is what it shows today. Deleting the task over a missing extra ball would be worse, because the first screen would lose its debris too.

Recentring has to stay ahead of the hidden check, for both balls. The existing comment explains why: a hidden cloud keeps following the view, so the first visible frame has only one frame of movement to take out. If the second centre were updated after the return, a long hidden stretch would build up a large difference, and most of the particles would land outside the ball at once. Recentre runs for both balls before the action byte is read.

The movement arithmetic stays the same but now lives in one place. Suppose the second centre moves from x = 400 to x = 402 and a particle has an x offset of 5. Recentre returns -2 for x, the offset becomes 3 before drift, and the particle stays at x = 405 in the world. Under the present lines the second player's movement has no influence on the particles at all. For the first ball the sums keep the same terms in the same order, including the halved vertical drift, so its offsets come out as before.

The replacement of strays is also shared. An offset of (99, 0, 0) shifted by 3 along x gives 102, whose square 10404 exceeds 10000, so that particle gets a new random place near the edge. The comment on those lines claims a radius between 99 and 100, but RandomOffsetPoint with flag 1 takes up to 5 more off the radius it is given, so the true range is about 94 to 100. Since I am moving that comment into the helper, I state the range correctly and leave the call as it is.

Both balls use the same drift vector for a frame. It is a function of the frame number and describes the water rather than a player, so when the two balls overlap in the world they move the same way. Computing it once per exec also keeps that block of MizugomiExec as it stands.

On the drawing side, CameraViewIndex names the screen being drawn. MizugomiDisplay takes the second ball when that index is 1 and the ball exists, and the first ball otherwise. I draw one ball per screen rather than both on each, because overlapping balls would double the density when the players stand together. The check for a missing cloud or particle array remains, expressed through the chosen pointer, and the fog, blend and matrix calls keep their order.

CameraPlayerMidpoint keeps its signature and its results, because the other debris effects call it for their own centres. It now delegates to ViewMidpoint with index 0, which has the same fallbacks: a missing player counts as the origin, and a missing camera gives the player's position. What does change for the program in split-screen play is one extra block in the third work slot and more draws from the shared random generator, so the random sequence after the cloud runs differs there.

A test should set up two players and two cameras far apart, run MizugomiExec once, and check that drawing with CameraViewIndex 0 translates to the first midpoint and with 1 to the second. It should move only player 2 and confirm that the first ball's offsets change by drift alone. Clearing CameraViews[1] should empty the third work slot on the next exec, and the second screen should then use the first ball. A one-player case should confirm that the slot stays null. The action byte still covers both screens together; whether the backgrounds should hide the debris per screen is a separate question.

@@ -23,7 +23,11 @@
 // strays, and MizugomiDisplay draws them as billboards about the entity's position. The particles
 // are stored relative to that centre, so MizugomiExec must take the centre's own movement out of
 // them. The entity's action byte, set from outside, hides the cloud without deleting it.
-// MizugomiDestructor frees both blocks and empties the creator's slot.
+// MizugomiDestructor frees the record and the array and empties the creator's slot.
+//
+// The entity's position is the centre for player 1 and camera 0. In split-screen play the second
+// screen has a ball of its own about player 2 and camera 1, moved by the same drift and hidden by
+// the same action byte; it lives in the task's third work slot.
 constexpr const char* kSource = "ef_cm_mizugomi";
 
 struct Drift {
@@ -41,16 +45,71 @@
 
 DebrisCloud* CloudOf(Task* task) { return static_cast<DebrisCloud*>(task->work2); }
 
+// The second screen's ball. One flat block, so that TaskDelete can free it from the work slot.
+struct SecondBall {
+    qzVector centre;
+    qzVector particles[kDebrisParticles]; // offsets from the centre
+};
+
+SecondBall* SecondBallOf(Task* task) { return static_cast<SecondBall*>(task->work3); }
+
+// The midpoint of a screen's player and camera; the player's position without a camera.
+qzVector ViewMidpoint(int view) {
+    const qzVector p = PlayerEntities[view] ? PlayerEntities[view]->pos : qzVector{0.0f, 0.0f, 0.0f};
+    const CameraView* camera = CameraViews[view];
+    if (!camera) return p;
+    return {(p.x + camera->position.x) * 0.5f, (p.y + camera->position.y) * 0.5f, (p.z + camera->position.z) * 0.5f};
+}
+
+// Moves a centre to its screen's midpoint and returns the old centre minus the new one: if the
+// centre moves 2 along x, an offset of 5 becomes 3 and the particle stays where it was in the
+// world.
+qzVector Recentre(qzVector* centre, int view) {
+    const qzVector c = ViewMidpoint(view);
+    const qzVector d = {centre->x - c.x, centre->y - c.y, centre->z - c.z};
+    *centre = c;
+    return d;
+}
+
+// Moves the offsets by the centre's shift and the drift (half of it upwards), and replaces strays.
+void MoveBall(qzVector* particles, int count, const qzVector& shift, const qzVector& drift) {
+    const qzVector d = {shift.x + drift.x, shift.y + 0.5f * drift.y, shift.z + drift.z};
+    for (int i = 0; i < count; ++i) {
+        qzVector& p = particles[i];
+        const qzVector q = {p.x + d.x, p.y + d.y, p.z + d.z};
+        // Compares squares to spare a root. A stray gets a new random place at a radius between
+        // about 94 and 100 instead of its moved offset: flag 1 takes off up to 5 more.
+        if (q.x * q.x + q.y * q.y + q.z * q.z > kDebrisRadius * kDebrisRadius)
+            RandomOffsetPoint(&p, kDebrisRadius - Rand01(), 1);
+        else
+            p = q;
+    }
+}
+
+// Makes the second ball once player 2 and camera 1 exist and releases it when either is gone;
+// returns the ball or null. Asked every frame, because the cameras may come after the cloud. When
+// memory runs out the next frame tries again.
+SecondBall* SecondBallKeep(Task* task) {
+    SecondBall* ball = SecondBallOf(task);
+    const bool wanted = CameraViews[1] && PlayerEntities[1];
+    if (ball && !wanted) {
+        MemFreeTagged(ball, kSource, __LINE__);
+        task->work3 = nullptr;
+        return nullptr;
+    }
+    if (ball || !wanted) return ball;
+    ball = static_cast<SecondBall*>(MemCallocTagged(1, sizeof(SecondBall), kSource, __LINE__));
+    if (!ball) return nullptr;
+    ball->centre = ViewMidpoint(1);
+    for (qzVector& p : ball->particles) RandomOffsetPoint(&p, kDebrisRadius, 0);
+    task->work3 = ball;
+    return ball;
+}
+
 } // namespace
 
 void CameraPlayerMidpoint(qzVector* out) {
-    const qzVector p = PlayerEntities[0] ? PlayerEntities[0]->pos : qzVector{0.0f, 0.0f, 0.0f};
-    const CameraView* view = CameraViews[0];
-    if (!view) {
-        *out = p;
-        return;
-    }
-    *out = {(p.x + view->position.x) * 0.5f, (p.y + view->position.y) * 0.5f, (p.z + view->position.z) * 0.5f};
+    *out = ViewMidpoint(0);
 }
 
 float DebrisDrift(std::uint32_t n) {
@@ -95,12 +154,9 @@
         TaskDelete(task);
         return;
     }
-    qzVector c;
-    CameraPlayerMidpoint(&c);
-    // The old centre minus the new one: if the centre moves 2 along x, an offset of 5 becomes 3
-    // and the particle stays where it was in the world.
-    qzVector d = {e->pos.x - c.x, e->pos.y - c.y, e->pos.z - c.z};
-    e->pos = c;
+    SecondBall* second = SecondBallKeep(task);
+    const qzVector shift = Recentre(&e->pos, 0);
+    const qzVector secondShift = second ? Recentre(&second->centre, 1) : qzVector{0.0f, 0.0f, 0.0f};
     // Comes after the position update, so a hidden cloud still follows the view, and the first
     // frame shown again has only one frame's movement to take out.
     if (e->action != 0) return;
@@ -111,18 +167,9 @@
     qzMtxRotX(&m, 2 * h);
     qzMtxRotZ(&m, h);
     const qzVector v = qzMtxApply(m, {0.0f, g, 0.0f}, false);
-    d = {d.x + v.x, d.y + 0.5f * v.y, d.z + v.z};
     DebrisCloud* cloud = CloudOf(task);
-    for (int i = 0; i < cloud->count; ++i) {
-        qzVector& p = cloud->particles[i];
-        const qzVector q = {p.x + d.x, p.y + d.y, p.z + d.z};
-        // Compares squares to spare a root. A stray gets a new random place at a radius between 99
-        // and 100 instead of its moved offset.
-        if (q.x * q.x + q.y * q.y + q.z * q.z > kDebrisRadius * kDebrisRadius)
-            RandomOffsetPoint(&p, kDebrisRadius - Rand01(), 1);
-        else
-            p = q;
-    }
+    MoveBall(cloud->particles, cloud->count, shift, v);
+    if (second) MoveBall(second->particles, kDebrisParticles, secondShift, v);
 }
 
 // The particles as small textured billboards about the centre, in the
@@ -130,15 +177,22 @@
 // lagoon's copy of this effect).
 void MizugomiDisplay(Task* task) {
     if (task->entity->action != 0) return;
+    // The second screen draws its own ball while there is one; any other case draws the first.
+    // One ball a screen keeps the density the same when the two overlap.
+    const DebrisCloud* cloud = CloudOf(task);
+    const SecondBall* second = CameraViewIndex == 1 ? SecondBallOf(task) : nullptr;
+    const qzVector& centre = second ? second->centre : task->entity->pos;
+    const qzVector* particles = second ? second->particles : cloud ? cloud->particles : nullptr;
+    const int count = second ? kDebrisParticles : cloud ? cloud->count : 0;
     FogSuppressed = 0;
     qzFogApply();
     if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, task->entity->pos.x, task->entity->pos.y, task->entity->pos.z);
+        qzMtxTranslateOrTop(nullptr, centre.x, centre.y, centre.z);
         qzTexListSetCurrent(&Stage07ObjTex);
         StageBlendCode(0x84000000u);
-        if (const DebrisCloud* cloud = CloudOf(task); cloud && cloud->particles) {
+        if (particles) {
             BillboardStateSet(1);
-            BillboardListDraw(cloud->particles, cloud->count, 0.0f, kParticleSize, kParticleSize, kParticleColour);
+            BillboardListDraw(particles, count, 0.0f, kParticleSize, kParticleSize, kParticleColour);
         }
         qzMtxPop();
     }
@@ -158,4 +212,5 @@
     MemFreeTagged(cloud->particles, kSource, __LINE__);
     MemFreeTagged(cloud, kSource, __LINE__);
     task->work2 = nullptr;
-}
+    // A second ball stays in work3: TaskDelete frees what a work slot still holds.
+}
